The rank window fills a bar toward the next rank, but the bar carries no numbers. A player sees the stars gained in the level and a strip that grows a little, and cannot tell how many stars the rank takes or how close it is. Please show the bar's progress as two numbers next to it, such as 6/9. They should follow the bar when it opens, when it fills, and when it restarts for a new rank. On reaching the top rank, where the bar disappears, the numbers should disappear too.

The window already works out the values a player would want to read. When it opens, it passes `oldNumStarsToNextLevel_` and `totalStarsToNextLevel_` to the bar. `AnimateProgress` then passes the value after the level, capped at the bar's length, and `PlayAudioBoom` passes the remainder measured against the new rank. In all three places the numbers go to `progressbar->progress` and nowhere else, so the player gets a ratio drawn as a length. The only figure on the panel that relates to this progress is the "NumNewStars" label, which says how much was gained but not how much is still needed.

The simplest fix is a text label that receives the same pair of integers at the same three moments. I want the label to show the bar's own values, not the campaign star total against the next threshold. A total such as 15/18 would also be informative, but the strip starts from the old rank's threshold, so its fill would not match that fraction. With 6/9 under the same circumstances, the numbers and the strip say the same thing.

Here is an ordinary case with the thresholds in `RankData`, where index 2 starts at 9 stars and index 3 at 18. The player had 15 stars and the level adds 2. Today the bar opens at 6 of 9 and glides to 8 of 9, and no text states either value. With the label, the window opens reading 6/9, and the text changes to 8/9 when `AnimateProgress` starts the glide. One star is missing, and the player can now see that.

The second case is a new rank. From 16 stars, a gain of 3 gives 19, which passes the threshold of 18. The bar opens at 7 of 9, and the sum of 7 and 3 is capped at 9, so the label goes from 7/9 to 9/9. Then `PlayAudioBoom` measures the new rank, which runs from 18 to 30, and both the bar and the label show 1 of 12. The cap matters here: without it the label would read 10/9. I therefore compute the capped value once in `AnimateProgress` and give the same variable to the bar and to the label.

The top rank needs its own handling. `PlayAudioBoom` hides the bar there, because there is no threshold at `cur + 1` to measure against. A label left on the panel would still read 39/39 for a player who went from 322 to 325 stars, with no bar to explain it. So the label is hidden in the same branch. Since the window is reused, showing the numbers also has to switch the label's object back on. Otherwise, if the progress were ever deleted and the window opened again, the label would stay hidden while the bar came back.

For access to the label, the usual pattern would be another pointer on `WindowNewRank`, filled in by `Build`. That would widen the class's public fields for something only this file uses. `Transform::Find` accepts a path such as "a/b", and the animation tracks already address nodes by path in the same way, so I look the label up as "Panel/BarCount". The cost is a lookup at each of the few moments when the numbers change, which is negligible. The drawback is that the path must match the names in `Build`, and a comment next to the path should say so.

The lookup may come back empty, for example if a window is put together by hand without this label. The other widgets are optional in the same way, since the code checks `progressbar` before using it. The helper therefore does nothing when there is no label, and the bar behaves as before. I also keep the updates inside the existing `progressbar` checks, so the numbers are not shown without the bar they describe.

For the position, the bar is centred at y -100 and is 34 high, so its upper edge is at -83. The star picture is centred at -6 and is 52 high, so its lower edge is at -32. A label 40 high centred at -60 fits between them. I prefer this to drawing the text over the strip, because the strip's gold fill would move behind the text and pale characters would probably be hard to read on it. The text has no spaces around the slash, so the two numbers should keep their order in a right-to-left interface.

The text changes at once, while the bar takes `kGlideSeconds`, which is 0.25 s, to reach its target. Counting up in step with the glide would need a routine of its own and would add little over such a short time.

A test should open the window with a known old total and check the label after each stage: 6/9 and then 8/9 for the first case, and 7/9, 9/9 and 1/12 for the second. It should also check that the label is inactive after the boom at the top rank. The arguments passed to the bar keep their present values, so checks on its fill should hold unchanged.

@@ -4,7 +4,8 @@
  * before the level with the current ones, then either closes at once or shows the window. From
  * there the animation drives the code: the CurRank clip's event runs AnimateProgress, which after
  * a delay triggers NewRank if the rank changed, and that clip's event runs PlayAudioBoom. close
- * runs the callback first and hides the window afterwards.
+ * runs the callback first and hides the window afterwards. The numbers above the bar are set
+ * wherever the bar is, from the same values.
  */
 #include "ui/ranks/WindowNewRank.h"
 
@@ -44,6 +45,30 @@
 // length of a bar.
 int Stars(int index) { return RankData::GetNumStarsAtIndex(index); }
 std::shared_ptr<const engine::Sprite> Badge(int index) { return RankData::GetSpriteRank<engine::Sprite>(index, false); }
+
+// The label with the bar's numbers, from the window's root. The path is made of node names from
+// Build, so renaming "Panel" or "BarCount" there means changing it here too.
+constexpr const char* kBarCountPath = "Panel/BarCount";
+
+// None for a window put together without the label. Such a window shows the bar alone.
+engine::Text* BarCount(const WindowNewRank& window) {
+  engine::Transform* node = window.gameObject()->transform().Find(kBarCountPath);
+  return node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows the values the bar was given, as "7/10". There are no spaces around the slash, so the two
+// numbers keep their order where the interface reads right to left.
+void ShowBarCount(const WindowNewRank& window, int num, int total) {
+  engine::Text* count = BarCount(window);
+  if (!count) return;
+  // The window is reused, and an earlier showing may have hidden the label.
+  count->gameObject()->SetActive(true);
+  count->setText(std::to_string(num) + "/" + std::to_string(total));
+}
+
+void HideBarCount(const WindowNewRank& window) {
+  if (engine::Text* count = BarCount(window)) count->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void WindowNewRank::Awake() {
@@ -125,6 +150,7 @@
   if (progressbar) {
     progressbar->gameObject()->SetActive(true);
     progressbar->progress(oldNumStarsToNextLevel_, totalStarsToNextLevel_);
+    ShowBarCount(*this, oldNumStarsToNextLevel_, totalStarsToNextLevel_);
   }
   if (IconOldRank) IconOldRank->sprite = Badge(old);
   // The right-hand badge also starts as the old rank. AnimateProgress swaps in the current one
@@ -143,9 +169,12 @@
 // shows the 2 left over.
 void WindowNewRank::AnimateProgress() {
   if (IconNewRank) IconNewRank->sprite = RankData::GetSpriteCurrentRank<engine::Sprite>(false);
-  if (progressbar)
-    progressbar->progress(std::min(totalStarsToNextLevel_, oldNumStarsToNextLevel_ + newStars_), totalStarsToNextLevel_,
-                          true, kGlideSeconds);
+  if (progressbar) {
+    const int reached = std::min(totalStarsToNextLevel_, oldNumStarsToNextLevel_ + newStars_);
+    progressbar->progress(reached, totalStarsToNextLevel_, true, kGlideSeconds);
+    // The numbers change at once, while the bar glides to the same value.
+    ShowBarCount(*this, reached, totalStarsToNextLevel_);
+  }
   if (soundProgress) soundProgress->SetActive(true);
   StartRoutine(NewRankLater());
 }
@@ -176,15 +205,19 @@
   if (label) label->setText(RankData::GetCurrentNameRank());
   if (newRankCaption) newRankCaption->SetActive(true);
   if (!progressbar) return;
-  // The top rank has no next threshold, so the bar is hidden and the method returns before asking
-  // for the one at cur + 1.
+  // The top rank has no next threshold, so the bar and its numbers are hidden and the method
+  // returns before asking for the one at cur + 1.
   if (cur == RankData::MAX_RANK) {
     progressbar->gameObject()->SetActive(false);
+    HideBarCount(*this);
     return;
   }
   // The bar now measures the new rank. With 22 stars in total and thresholds of 20 and 35 it shows
-  // 2 of 15.
-  progressbar->progress(Data::StartsData::TotalStars() - Stars(cur), Stars(cur + 1) - Stars(cur), true, kGlideSeconds);
+  // 2 of 15, and the numbers read 2/15.
+  const int reached = Data::StartsData::TotalStars() - Stars(cur);
+  const int total = Stars(cur + 1) - Stars(cur);
+  progressbar->progress(reached, total, true, kGlideSeconds);
+  ShowBarCount(*this, reached, total);
 }
 
 void WindowNewRank::close() {
@@ -267,6 +300,9 @@
   plus->color = MenuLook::kGold;
 
   ProgressbarStrip* strip = MenuLook::Bar(panel, vec2(600, 34), vec2(0, -100), MenuLook::kGold);
+  // The bar's numbers sit in the gap between the star and the bar, since the gold fill would move
+  // behind them on the bar itself. The window finds the label by kBarCountPath.
+  MenuLook::Caption(panel, "BarCount", vec2(200, 40), vec2(0, -60), 26);
 
   // The progress sound plays while its object is shown.
   engine::GameObject* sound = engine::GameObject::Create("SoundProgress", &panel->transform());
